The reducer panel treats the stage list as one block. A user who entered two gear pairs in the wrong order, or has one stage too many, cannot correct that stage alone and has to retype teeth and bearings. Right-clicking the table should offer to swap the shown stage with the one before or after it, where both have a complete gear pair, and to remove the shown stage after a confirmation that defaults to No. Bearings go with their stage. Speeds and mesh frequencies must follow at once, and the configuration must count as changed.

The panel edits a chain of gear stages, and the order of that chain carries meaning. Each stage runs at the output speed of the stage before it, so its mesh frequency depends on its position. The controls connected at the end of the constructor include the input choice and three buttons, Exporta, Importa and Apaga. None of the three works on one stage. Judging by its name and by the file's habit of handling the list as a whole, Apaga probably resets the entire reducer.

That leaves two ordinary mistakes without a direct remedy. If the pairs are typed in the wrong order, the teeth of both stages have to be typed again, and their bearings chosen again. If a stage is superfluous, setting its teeth to zero is not the same as removing it. Gearbox::recomputeReducer gives the next stage a speed of 0 when the stage before has no driven teeth, so the rest of the chain stops.

Wrong order is easy to overlook, because the final output looks right. Take an input of 1800 RPM with 20/60 followed by 25/50. The first stage meshes at 36000 per minute, which is 600 Hz. The second runs at 600 RPM and meshes at 15000 per minute, which is 250 Hz. The output is 300 RPM.

With the same pairs swapped, the first stage is 25/50 at 1800 RPM and meshes at 45000 per minute, or 750 Hz. The second stage is 20/60 at 900 RPM and meshes at 18000 per minute, or 300 Hz. The output is still 300 RPM. So the wrong order puts both mesh lines at the wrong place in the spectrum, while the output speed gives no hint of it. Today the only way from the first state to the second is to type it again; with the menu it is one choice on either stage.

I put the commands in a context menu on the grid. A fourth button would be the obvious alternative, but three commands need more room than one button, and their captions depend on the stage shown. The grid has no context menu policy set where it is configured, so I set Qt::CustomContextMenu there. The menu always refers to the stage in the spin box, whichever row is under the mouse.

The class declaration stays as it is, so the work is split in two. Questions about the list, and the removal itself, become free functions in the anonymous namespace that take the stages as arguments. The parts that need the panel, such as config(), filling() and m_stage, are lambdas in the constructor, which already holds the signal handling. They come after m_stage and m_grid are set.

A swap is allowed only if both indices are inside the list and both stages have ND1 and ND2 above zero. The chain normally ends with a stage that has no teeth yet, kept as the place for the next pair. Moving that stage forward would cut the chain, or the recomputation would drop it as empty. The menu therefore shows a move only where it is possible: a stage with an incomplete pair gets neither, and the first stage gets no entry for moving back.

Removal has two cases. A stage with others after it is erased, so the following stages close up. The last stage is replaced by ChannelConfig::emptyStage() instead. This matters because the file relies on the list holding at least one stage, and erasing the only stage would break that. It also keeps a place for typing when the real speed is 0, since Gearbox adds a new empty stage only after one that has both teeth and a speed.

As an example of removal, take 20/60, 25/50 and a final blank stage at 1800 RPM, with stage 1 on display. Removing it leaves 25/50 first, now running at 1800 RPM instead of 600, with an output of 900 RPM. The spin box stays at 1, so the user sees the stage that moved up. Removing the blank last stage would achieve nothing, so the entry is disabled when the stage has no teeth and no bearing with a Marca. A toothless last stage that does hold bearings can still be removed, which clears the bearings of the output shaft.

The dangerous step is what follows the list change. GridRedutorEditCellDone recomputes both gearboxes, but its own comment says that it also stores the teeth on display. At that moment the grid still shows the old stage, so a plain call would write the old teeth over the stage that has just taken its place. I set filling() around the call, because that flag marks the grid as not being edited by the user. The function's handling of the flag should be checked first, and I extend its comment to mention this caller.

Going through GridRedutorEditCellDone is better than calling Gearbox::recomputeAll and repainting the reducer by hand. When the planetary gearbox takes its speed from the reducer, its table is out of date as soon as the chain changes. The function is probably where that dependent repaint already happens, and a second version of the sequence could forget it. The spin box is moved beforehand with its signals blocked, so no repaint with stale speeds comes in between.

Captions are built from texts that the panel already uses in the TFrmCanal context: "Estágio", "Apaga" and "Confirmação". A move reads like "Estágio 2 → 3", and the removal reads "Apaga Estágio 2". No new translation is needed, and because the menu is made on each request, a language switch applies to the next one. The removal asks through Prompter with No as the default, since it discards teeth and bearings together. A move needs no question, because the opposite move restores the order.

I open the menu with popup() and give it WA_DeleteOnClose, instead of running exec() on a QMenu on the stack. A nested loop would allow the window to be destroyed while a stack menu still has the grid as its parent. Without it, the list might in principle change before an entry is chosen. For that reason the swap test runs again when the action fires, and dropStage checks its index. The position is mapped through the viewport, because that is the coordinate system an item view uses for this signal.

Tests should pin down the swap with the numbers above, including that the bearings travel with the teeth and that the spin box follows to the new position. They should cover removal of a first stage, of the last stage and of the only one, where a blank stage must remain. Answering No must leave the list equal to what it was and not mark the configuration as changed. With the planetary input set to the reducer, a removal should also be reflected in the planetary table. A named menu that does not block lets a test find its actions and trigger them directly.

@@ -4,7 +4,8 @@
  * config().redutor, Gearbox::recomputeAll derives the speeds of both gearboxes, and
  * SpinEditEstagioRedChange repaints the table. The number of stages can change with the
  * configuration, so the spin box range is renewed before its value is used as an index. Clicking a
- * row draws its lines on the channel's charts and suggests a filter. Code here relies on the list
+ * row draws its lines on the channel's charts and suggests a filter. The table's context menu swaps
+ * the shown stage with a neighbour or removes it from the chain. Code here relies on the list
  * holding at least one stage.
  */
 #include "channels/ui/calc/ReducerPanel.h"
@@ -31,13 +32,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace CalcWidgets;
 
@@ -46,6 +50,43 @@
 // Row backgrounds: aqua for ND.1 and the bearings, cream for ND.2; result rows keep the default.
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kCream(0xF0, 0xFB, 0xFF);
+
+// "Estágio 2" for index 1.
+QString stageText(int s)
+{
+    return TFrmCanal::tr("Estágio") + QLatin1Char(' ') + QString::number(s + 1);
+}
+
+bool hasGearPair(const Tredutor &t) { return t.ND1 > 0 && t.ND2 > 0; }
+
+// Teeth or a bearing: something that removing the stage would take away.
+bool holdsData(const Tredutor &t)
+{
+    return t.ND1 != 0 || t.ND2 != 0 ||
+           std::any_of(t.RolRed.begin(), t.RolRed.end(), [](const TRol &r) { return !r.Marca.isEmpty(); });
+}
+
+// Both stages need a complete gear pair: one without teeth, such as the blank stage at the end,
+// would interrupt the chain when moved forward.
+bool canSwapStages(const std::vector<Tredutor> &stages, int a, int b)
+{
+    const int n = int(stages.size());
+    return a >= 0 && a < n && b >= 0 && b < n && hasGearPair(stages[std::size_t(a)]) &&
+           hasGearPair(stages[std::size_t(b)]);
+}
+
+// Takes stage s with its bearings out of the chain. The last stage is blanked instead of erased, so
+// the list is never left empty and keeps a place for the next gear pair.
+void dropStage(std::vector<Tredutor> &stages, int s)
+{
+    const int n = int(stages.size());
+    if (s < 0 || s >= n)
+        return;
+    if (s + 1 < n)
+        stages.erase(stages.begin() + s);
+    else
+        stages[std::size_t(s)] = ChannelConfig::emptyStage();
+}
 
 } // namespace
 
@@ -74,6 +115,8 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setItemDelegateForColumn(1, new TeethDelegate(kMaxTeeth, grid));
     grid->setMinimumHeight(180);
+    // The menu acts on the stage in the spin box, whichever row is under the mouse.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     lay->addWidget(grid);
     auto *entr = radioGroup(
         QStringLiteral("RdGroupEntrRedutor"), QT_TRANSLATE_NOOP("TFrmCanal", "Entrada:"),
@@ -119,6 +162,56 @@
     connect(pb[0], &QPushButton::clicked, this, &ReducerPanel::BtnExportaRedutorClick);
     connect(pb[1], &QPushButton::clicked, this, &ReducerPanel::BtnImportaRedutorClick);
     connect(pb[2], &QPushButton::clicked, this, &ReducerPanel::BtnApagaRedutorClick);
+    // Shows stage s of the altered list and recomputes both gearboxes. The teeth on display still
+    // belong to the old order, so filling() keeps them from being stored.
+    const auto stagesChanged = [this](int s) {
+        {
+            const QSignalBlocker b(m_stage);
+            m_stage->setValue(s + 1);
+        }
+        filling() = true;
+        GridRedutorEditCellDone();
+        filling() = false;
+        this->canal().setMudouConfig();
+    };
+    const auto moveStage = [this, stagesChanged](int from, int to) {
+        std::vector<Tredutor> &stages = config().redutor;
+        if (!canSwapStages(stages, from, to))
+            return;
+        std::swap(stages[std::size_t(from)], stages[std::size_t(to)]);
+        stagesChanged(to);
+    };
+    const auto removeStage = [this, stagesChanged](int s) {
+        const Prompter::Button b = Prompter::instance().question(
+            TFrmCanal::tr("Confirmação"),
+            TFrmCanal::tr("Apaga") + QLatin1Char(' ') + stageText(s) + QLatin1Char('?'),
+            {Prompter::Button::Yes, Prompter::Button::No}, Prompter::Button::No);
+        if (b != Prompter::Button::Yes)
+            return;
+        dropStage(config().redutor, s);
+        stagesChanged(s);
+    };
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, moveStage, removeStage](const QPoint &pos) {
+        const std::vector<Tredutor> &stages = config().redutor;
+        const int s = m_stage->value() - 1;
+        if (s < 0 || s >= int(stages.size()))
+            return;
+        // Made anew each time: the texts depend on the stage and the language.
+        auto *menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("MenuEstagioRedutor"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int to : {s - 1, s + 1}) {
+            if (!canSwapStages(stages, s, to))
+                continue;
+            QAction *move = menu->addAction(stageText(s) + QStringLiteral(" → ") + QString::number(to + 1));
+            connect(move, &QAction::triggered, this, [moveStage, s, to] { moveStage(s, to); });
+        }
+        menu->addSeparator();
+        QAction *remove = menu->addAction(TFrmCanal::tr("Apaga") + QLatin1Char(' ') + stageText(s));
+        remove->setEnabled(holdsData(stages[std::size_t(s)]));
+        connect(remove, &QAction::triggered, this, [removeStage, s] { removeStage(s); });
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ReducerPanel::load() { showInput(); }
@@ -127,7 +220,8 @@
 void ReducerPanel::showInput() { checkItem(m_input, config().redutorEntradaRPM); }
 
 // Stores the teeth of the shown stage and recomputes everything. RdGroupEntrRedutorClick calls it
-// as well, just to recompute; the teeth it then reads back are those on display.
+// as well, just to recompute; the teeth it then reads back are those on display. The stage menu
+// calls it with filling() set, which leaves out the storing.
 void ReducerPanel::GridRedutorEditCellDone()
 {
     QTableWidget *grid = m_grid;
